Error messages from the database client can quote a name that was cut in the middle of a UTF-8 character. If the rest of the message is plain ASCII, `RepairedUtf8` reads the leftover bytes as Windows-1252, so the user sees stray letters, symbols or control characters at the end of the name. Such a cut character should be dropped when its own bytes make Windows-1252 an implausible reading: an emoji cut after two or three bytes, or a valid beginning that includes a code Windows-1252 leaves undefined. Ambiguous leftovers, such as a lone lead byte, must keep their present reading.

`WithoutCutCharacters` walks over the bytes, keeps whole characters and skips those that `CutCharacterLength` recognises as cut short. At the end it returns `std::nullopt` unless `wholeMultiByte` was set, and only a character with a length above 1 sets it. A message whose single non-ASCII character is the cut one is therefore refused, however clear that character is. By the contract of `RepairedUtf8`, the bytes are then read as Windows-1252.

This matters because `db/ClientErrors.cpp` passes the text of `mysql_error` straight through `RepairedUtf8`, and the client library cuts long quoted names at a byte. A long name that is ASCII except for one character near the cut is an ordinary case, and it is exactly the case where no whole character remains to vouch for UTF-8.

The caution behind the present rule is sound. A lone 0xC3 or 0xE9 is a letter in Latin-1, and nothing in that one byte says otherwise. Dropping every cut character without further evidence would delete real letters from the messages of a server that answers in Latin-1. So I keep the requirement for evidence and widen what counts as evidence, instead of removing the `wholeMultiByte` check.

The first new kind of evidence comes from Windows-1252 itself. It leaves five codes undefined, and the table maps them to their own value, so they come out as control characters. Text written in Windows-1252 has no reason to contain them, while UTF-8 uses the same values as ordinary continuation bytes. Take `'reports_` followed by 0xE5 0x90 and a closing quote, which are the first two bytes of a three-byte Chinese character. Today the result ends in U+00E5 and U+0090 before the quote. With the new check, 0x90 proves the case and the result is `'reports_'`.

The second kind covers characters beyond U+FFFF that start with 0xF0, which include the emoji. If two continuation bytes follow 0xF0, Windows-1252 would read the letter eth with two symbols or unusual letters behind it. If the second byte is 0x9F, it would read eth followed by a capital Y with diaeresis. Neither is plausible text. For `'shop_` followed by 0xF0 0x9F 0x98 and a quote, the present result holds U+00F0, U+0178 and U+02DC after the underscore, and the new result is `'shop_'`. A cut after 0xF0 0x9F is dropped as well, but 0xF0 alone stays the letter eth.

I considered accepting any cut character that has at least one continuation byte, which would be simpler. That goes wrong on real Windows-1252 text: 0xE9 0x94 is an e with acute followed by a closing curly quote, and 0xE9 0xBB is the same letter followed by a closing guillemet. Both look like a three-byte character with its last byte missing. I also do not extend the three-byte rule to the lead bytes 0xF1 to 0xF4, because 0xF3 0x85 0xBB reads as an accented o, an ellipsis and a closing guillemet, which can end a quoted sentence. Those lead bytes count only when an undefined code follows.

The evidence should also be a possible beginning of a UTF-8 character. 0xE0 must be followed by 0xA0 or higher, 0xED by 0x9F or lower, 0xF0 by 0x90 or higher, and 0xF4 by 0x8F or lower. I put these bounds into `IsAllowedSecondByte` and use it only when judging the evidence. `CutCharacterLength` keeps its own recognition, so messages that already hold a whole multi-byte character are repaired as before. For example, 0xE0 0x81 contains an undefined code, but it cannot begin a character, so it proves nothing.

The check sits in the branch that already skips a cut character, and `provenByCut` remembers a positive answer for the whole message. One clear cut character therefore also lets a less clear one in the same message be dropped, just as a whole character does today. The early `return std::nullopt` for a byte that is neither whole nor cut stays where it is. A message with such a byte is still refused, even after a cut character has proved UTF-8.

To recognise the undefined codes I need the same lookup that `FromWindows1252` does inline. I move it into `Windows1252CodePoint` and call it from both places, so the table remains the only source for the five codes. A byte from 0x80 to 0x9F counts as undefined exactly when the lookup returns the byte itself. The conversion result does not change, because the condition and the table access are the same.

One consequence is that a message made up of nothing but a proven cut character becomes an empty string. I accept that, since the bytes carry no readable text and a quoted name normally stands inside a longer sentence. Expectations in `Utf8RepairTest.cpp` for a cut character among plain ASCII still have to be checked, because one that uses an emoji prefix would now see the new result.

New test cases should pin both directions. The two examples above should lose their cut bytes, and so should an emoji cut after 0xF0 0x9F. A lone 0xC3, a lone 0xF0, 0xE9 0x94 and 0xE0 0x81 among ASCII should keep the Windows-1252 reading. One more case should combine a proven cut character with a stray 0xFF, which must still send the whole message to the Windows-1252 reading.

@@ -2,6 +2,7 @@
 
 #include "text/CodePoints.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -14,6 +15,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point that `byte` stands for in Windows-1252.
+char32_t Windows1252CodePoint(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252From80[byte - 0x80] : byte;
+}
+
+// Whether `byte` is one of the five codes above: text in Windows-1252 has no use for them.
+bool IsUndefinedInWindows1252(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F && Windows1252CodePoint(byte) == byte;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -28,6 +39,23 @@
         position += length;
     }
     return true;
+}
+
+// Whether UTF-8 allows the continuation byte `second` right after `lead`. Four lead bytes take
+// only a part of the range; the rest would be overlong, a surrogate or beyond U+10FFFF.
+bool IsAllowedSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
 }
 
 // The byte length of the character cut short that starts `bytes`: a lead byte followed by fewer
@@ -46,12 +74,34 @@
     return announced != 0 && length < announced ? length : 0;
 }
 
+// Whether the bytes left of a character cut short are implausible as Windows-1252, and so show by
+// themselves that the text is UTF-8. A lone lead byte never does: it may be a letter.
+bool CutCharacterProvesUtf8(std::string_view cut) {
+    if (cut.size() < 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(cut[0]);
+    const auto second = static_cast<unsigned char>(cut[1]);
+    if (!IsAllowedSecondByte(lead, second)) {
+        return false;
+    }
+    // 0xF0 is the letter eth: no text has two such bytes behind it, nor 0x9F, which follows it
+    // in the emoji.
+    if (lead == 0xF0 && (cut.size() == 3 || second == 0x9F)) {
+        return true;
+    }
+    return std::any_of(cut.begin(), cut.end(), [](char c) {
+        return IsUndefinedInWindows1252(static_cast<unsigned char>(c));
+    });
+}
+
 // `bytes` without its characters cut short, provided that it is UTF-8 otherwise and holds at
-// least one whole character beyond ASCII: nothing else tells a cut character from a Latin-1
-// letter.
+// least one whole character beyond ASCII or a cut one that proves UTF-8: nothing else tells a
+// cut character from a Latin-1 letter.
 std::optional<std::string> WithoutCutCharacters(std::string_view bytes) {
     std::string kept;
     bool wholeMultiByte = false;
+    bool provenByCut = false;
     for (std::size_t position = 0; position < bytes.size();) {
         const std::size_t length = CharacterLength(bytes, position);
         if (length > 1) {
@@ -61,13 +111,14 @@
             if (cut == 0) {
                 return std::nullopt;
             }
+            provenByCut = provenByCut || CutCharacterProvesUtf8(bytes.substr(position, cut));
             position += cut;
             continue;
         }
         kept.append(bytes.substr(position, length));
         position += length;
     }
-    if (!wholeMultiByte) {
+    if (!wholeMultiByte && !provenByCut) {
         return std::nullopt;
     }
     return kept;
@@ -77,10 +128,7 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        const char32_t codePoint =
-            byte >= 0x80 && byte <= 0x9F ? kWindows1252From80[byte - 0x80] : byte;
-        AppendCodePoint(out, codePoint);
+        AppendCodePoint(out, Windows1252CodePoint(static_cast<unsigned char>(c)));
     }
     return out;
 }
